Mistakes in the cosmetic content are hard to trace. A scene entry that yields no item vanishes from the catalogue silently, and an entry with an empty or repeated client id is accepted without comment. A settings unlock order that names an id the scene doesn't list is applied as if nothing were wrong. Refusing to unlock or skip an item that the order leaves out reads the same as refusing a mistyped id. The log should identify the faulty entry or id in each of these cases. Which items end up in the catalogue must not change, nor may the refusal text for unknown ids.

The catalogue is put together from two hand-maintained sources: the scene's list in m_cosmetics and the unlock order in the settings. Both can contain mistakes, and the code that reads them tolerates these without saying so. Tolerating them is reasonable, because a bad cosmetic entry shouldn't stop the game. The trouble is that the only symptom is an item that is missing later, with nothing in the log that leads back to the entry at fault.

In Init, the loop pushes an item only if ref.Get() returns one, so an empty reference disappears. The comment above the loop explains why dropping it is right: later loops dereference each entry without a null check. I keep that behaviour and add a message with the index in m_cosmetics and the m_subKey, since those two values are what somebody needs to find the entry in the scene. The loop therefore has to run by index instead of by reference.

The same loop is the best place to check client ids, because it sees every scene item once. An empty id is useless: unlocking goes through IsClientIDValid, which should refuse an empty id, so such an item can never be unlocked. A repeated id is ambiguous, since a lookup by id should return the first item that carries it. I report both but still push the item. Dropping it would change the size and contents of the catalogue, which is more than better diagnostics should do.

Take an m_subKey of "hats" and a list holding crown, an empty reference and a second item whose id is also crown. Today Init produces a catalogue with the two crown items and logs nothing itself. With the new loop the catalogue is the same, but the log says that m_cosmetics[1] of "hats" yields no item and is dropped, and that m_cosmetics[2] of "hats" repeats the client id crown. The index is the position in the scene list, not in the catalogue, where the second crown sits at 1.

SetupCosmetics has the same kind of silence. For each id in the order it adds the matching items from m_allCosmetics, and an id without a match simply adds nothing. With items a, b and c and the order c, x, a, the catalogue becomes c, a, and nobody learns that x is probably a typing error. Comparing the size of ordered before and after the inner loop is enough to detect this without a second search. In the example the new message quotes "x" and says that the catalogue now holds 2 item(s).

I gather the unknown ids into one message per order instead of logging each of them. An outdated order could name many such ids, and the final count belongs beside them, because a count of 0 means the order has emptied the catalogue. An order that is itself empty logs nothing: it names no wrong id, and it may be a deliberate way to offer no cosmetics. The order is applied on the first frame and again when settings arrive, so the same message can appear more than once. Remembering the last report would need a new member for little benefit, so I accept the repetition.

The last weak spot is the refusal in UnlockItemWithClientID and SkipItemWithClientID. With the order c, a in force, unlocking b logs "b  is not a valid unlock id", exactly the form that a made-up id gets. Yet b is a real item that the order left out, and the remedy lies in the settings rather than in the calling code. Since m_allCosmetics still holds b, the two cases can be told apart at the moment of refusal.

RefusalReason supplies that distinction as a suffix. For b the line becomes "b  is not a valid unlock id: the scene lists it, but the settings unlock order leaves it out". For an unknown id the suffix is empty, so the text stays as it is, including the two spaces, which the class's documented messages also have. I could log the explanation as a second error, but two entries for one refused call are harder to read and to count. An empty id gets no suffix either, because a scene item with an empty id would otherwise produce a false explanation.

The helpers go into the unnamed namespace, so the class declaration stays as it is. ContainsId takes the list as an argument because Init checks the catalogue while it is being built, whereas RefusalReason searches the full set. I use engine::Log::Error throughout, since that is what the refusals already use, and a wrong entry in the content is a mistake to be fixed.

Tests should pin down the messages together with the unchanged results. One scene with an empty reference, an empty id and a repeated id should give three messages with the right indices and keep every item that loaded. An order with one unknown id should give a single message and the same selection as before, and an empty order should give none. For both unlock and skip, a left-out id should carry the suffix, while an unknown id should match the present text exactly.

@@ -22,6 +22,19 @@
 namespace {
 using Keys = BRCore::BucketGameplaySubmodule;
 using SettingsEvents = BRGameSettings::GameSettings::GameSettingsEvents;
+
+// Expects a list without null items, as the catalogue and the full set are.
+bool ContainsId(const std::vector<CosmeticManager::Item>& items, const std::string& clientID) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CosmeticManager::Item& i) { return i->clientID == clientID; });
+}
+
+// The end of the message for a refused id. It tells an item that the settings order left out from
+// an id that no scene item has; the latter, like an empty id, gets no addition.
+std::string RefusalReason(const std::vector<CosmeticManager::Item>& known, const std::string& clientID) {
+    if (clientID.empty() || !ContainsId(known, clientID)) return {};
+    return ": the scene lists it, but the settings unlock order leaves it out";
+}
 }  // namespace
 
 void CosmeticManager::Reflect(engine::Fields& f) {
@@ -46,8 +59,22 @@
     m_catalogue.clear();
     // References that yield no item are dropped here, which lets the later loops dereference each
     // catalogue entry without a null check.
-    for (const auto& ref : m_cosmetics)
-        if (Item item = ref.Get()) m_catalogue.push_back(std::move(item));
+    // Items with an empty or repeated id are reported but kept.
+    for (size_t i = 0; i < m_cosmetics.size(); ++i) {
+        Item item = m_cosmetics[i].Get();
+        const std::string entry = "m_cosmetics[" + std::to_string(i) + "] of \"" + m_subKey + "\"";
+        if (!item) {
+            engine::Log::Error(entry + " yields no item and is dropped");
+            continue;
+        }
+        if (item->clientID.empty()) {
+            engine::Log::Error(entry + " has an empty client id and can never be unlocked");
+        } else if (ContainsId(m_catalogue, item->clientID)) {
+            engine::Log::Error(entry + " repeats the client id " + item->clientID +
+                               "; lookups find the first item with it");
+        }
+        m_catalogue.push_back(std::move(item));
+    }
     m_allCosmetics = m_catalogue;
 }
 
@@ -81,9 +108,18 @@
 // still finds b.
 void CosmeticManager::SetupCosmetics(const std::vector<std::string>& unlockOrder) {
     std::vector<Item> ordered;
-    for (const std::string& id : unlockOrder)
+    std::string unknown;
+    for (const std::string& id : unlockOrder) {
+        const size_t before = ordered.size();
         for (const Item& item : m_allCosmetics)
             if (item->clientID == id) ordered.push_back(item);
+        if (ordered.size() == before) unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    // One message for the whole order. An empty order names no wrong id and is not reported.
+    if (!unknown.empty()) {
+        engine::Log::Error("The cosmetic unlock order for \"" + m_subKey + "\" names ids that the scene does not list: " +
+                           unknown + "; the catalogue now holds " + std::to_string(ordered.size()) + " item(s)");
+    }
     m_catalogue = std::move(ordered);
 }
 
@@ -186,7 +222,7 @@
 
 void CosmeticManager::UnlockItemWithClientID(const std::string& clientID, bool equip) {
     if (!IsClientIDValid(clientID)) {
-        engine::Log::Error(clientID + "  is not a valid unlock id");
+        engine::Log::Error(clientID + "  is not a valid unlock id" + RefusalReason(m_allCosmetics, clientID));
         return;
     }
     m_cosmeticManager->UnlockItemWithClientID(clientID, equip);
@@ -195,7 +231,7 @@
 
 void CosmeticManager::SkipItemWithClientID(const std::string& clientID) {
     if (!IsClientIDValid(clientID)) {
-        engine::Log::Error(clientID + "  is not a valid client id to skip");
+        engine::Log::Error(clientID + "  is not a valid client id to skip" + RefusalReason(m_allCosmetics, clientID));
         return;
     }
     m_cosmeticManager->SkipItemWithClientID(clientID);
